Seen from behind, the kimono and miko outfits get a detail of their own, but a coat or a tunic gets none, so those figures are hard to recognise when they walk away. Give the coat and the tunic a recognisable back, and leave the other views as they are.

The only branch for `Facing::up` in the torso details tests for `Top::kimono` and `Top::miko` and paints one row in `BottomColor` as the hakama's back band. The coat's opening over the legs is painted in `BottomColor`, but nothing comparable happens for its back. A coat or tunic therefore reaches the arms without any back detail of its own. The walking sheet has a row of figures facing up, so this view appears in every set of walking frames.

I turn the kimono and miko condition into a switch on `TopStyle` inside a `Facing::up` test, because three kinds of back now need different drawing. The band keeps its exact rectangle. The tunic gets a full-width line in `TopShade` at `bottom - 2`, and the coat gets a short half belt at `f.ly - 3`. Reusing the coat's front opening for the back would be simpler, but it would show `BottomColor` through a wide gap, which reads as an open front. A one-pixel vent in `TopShade` suits a back better. The `default` case leaves the remaining outfits without an extra detail.

The vent belongs in a different place from the belt. The block painted next covers everything down to the waist, so the vent starts at `f.ly`, where that block ends. It stops at `hem - 1`, so that the last row of the coat is left to the hem. Its height depends on `f.ly`, and a build with short legs gets a shorter vent. The belt has to come after the torso block, otherwise it would be covered.

Take a frame with `bx` 11, `bw` 10, `cx()` 16 and `ly` 24. A tunic facing up gets no line from the present branch; with the switch, row 22 is `TopShade` across columns 11 to 20. For a coat with a `hem` of 27, the belt fills columns 14 to 17 of row 21, and the vent fills column 16 in rows 24 and 25. A test should pin these pixels, check that the kimono band stays at `f.ly - 3`, and check that a coat facing down gets neither belt nor vent. If reference pictures are stored for coats or tunics, their back views probably need regenerating.

@@ -121,6 +121,9 @@
                     {f.cx() + 2, hem},
                     {f.cx() - 2, hem}},
                    l.BottomColor);  // the coat opens over the legs
+        // The back vent starts at the waist, below the block painted next, and ends at the hem.
+        if (l.TopStyle == Top::coat && d == Facing::up)
+            p.rect(f.cx(), f.ly, 1, hem - 1 - f.ly, l.TopShade);
     }
     // Covers everything down to the waist again, so of the coat's opening only the part from f.ly
     // downwards stays visible.
@@ -185,8 +188,23 @@
             p.rect(cx + 2, f.by + 4, 1, 1, pal::Pine);
         }
     }
-    if (d == Facing::up && (l.TopStyle == Top::kimono || l.TopStyle == Top::miko))
-        p.rect(bx, f.ly - 3, bw, 1, l.BottomColor);  // the hakama's back band
+    // Backs: details that keep an outfit recognisable from behind.
+    if (d == Facing::up) {
+        switch (l.TopStyle) {
+            case Top::kimono:
+            case Top::miko:
+                p.rect(bx, f.ly - 3, bw, 1, l.BottomColor);  // the hakama's back band
+                break;
+            case Top::coat:
+                p.rect(f.cx() - 2, f.ly - 3, 4, 1, l.TopShade);  // a half belt above the vent
+                break;
+            case Top::tunic:
+                p.rect(bx, bottom - 2, bw, 1, l.TopShade);
+                break;
+            default:
+                break;
+        }
+    }
 
     // Arms.
     int len = std::max(5, f.ly - f.by - 3);
